`brix mem write` reports success once the library accepts the write, and never checks what the memory then holds. Add an optional `--verify` flag that makes the command fail at the first byte that differs, naming its address and both values, so scripts can trust a written memory.

The write command hands the bytes to `kor_WriteMemory`, and right after that it goes on to save the memories when `keptIn` names a file. The only evidence that the data arrived is the library's return value. If a cell keeps an old value although the call succeeded, the command does not notice. Today the user has to run a separate `mem read` and compare the output by hand.

I make the check optional, because reading everything back costs extra time, probably most noticeably on the EEPROM, and existing scripts should see the same behaviour as before. The read-back goes through the same `transfer` helper as the write, so a failing `kor_ReadMemory` should be reported like any other failed transfer. It follows the same `--quiet` and `--json` conditions for progress, so an EEPROM write with `--verify` probably draws a second bar for the read. `std::mismatch` then finds the first difference. I report only that one, since a single address with both values is enough to start looking, and a full list could be very long.

The check belongs before `facts_SaveMemories`, so a mismatch stops the command before it makes that save call. The failure is a `CommandFailure`, which `main` turns into exit status 1, or into the JSON error document under `--json`. The bytes are already in the memory at that point, and I do not attempt to restore the old contents. The success report stays as it is: with `--verify` given, reaching it means that the comparison passed.

Take the bytes DE AD written at 0x10, where the second cell still holds FF after a successful call. The present code continues to the save and the report. With `--verify`, the command stops with "verification failed: 0x00011 holds 0xFF instead of 0xAD". If both cells hold the right values, the command continues as before. A test on the virtual controller can pin down that a correct write with `--verify` succeeds. The mismatch case needs a memory that drops or alters a write, and whether the virtual controller can simulate one still has to be checked.

@@ -27,6 +27,7 @@
   std::string input;
   bool quiet = false;
   bool keepVolatile = false;
+  bool verify = false;
 };
 
 // Fails as the library would for a range outside the memory. Checked before anything is
@@ -132,6 +133,7 @@
   hex->excludes(file);
   write->add_flag("--volatile", args->keepVolatile,
                   "Write a virtual memory that has no file (lost when brix exits)");
+  write->add_flag("--verify", args->verify, "Read the bytes back and fail if any differs");
   write->add_flag("-q,--quiet", args->quiet, "No progress bar");
   write->callback([&options, args] {
     const uint32_t type = memoryargs_Type(args->memory);
@@ -154,6 +156,20 @@
              [&](uint32_t at, uint32_t offset, uint32_t part) {
                return kor_WriteMemory(at, bytes.data() + offset, part, type);
              });
+    if (args->verify) {
+      std::vector<uint8_t> stored(length);
+      transfer(type, address, length, !args->quiet && !options.json,
+               [&](uint32_t at, uint32_t offset, uint32_t part) {
+                 return kor_ReadMemory(at, stored.data() + offset, part, type);
+               });
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), stored.begin());
+      if (differs.first != bytes.end()) {
+        const uint32_t at = address + static_cast<uint32_t>(differs.first - bytes.begin());
+        throw CommandFailure("verification failed: " + output_Address(at, kOffsetDigits) +
+                             " holds " + output_Digital(*differs.second, 8) + " instead of " +
+                             output_Digital(*differs.first, 8));
+      }
+    }
     if (!keptIn.empty() && !facts_SaveMemories()) {
       throw CommandFailure("written, but saving " + keptIn + " failed");
     }
